Two JSON tests claim more than they prove. The nesting test says a misread escaped quote would be noticed, but its input stays far below the depth limit even then. The member lookup test says the exact match wins, yet a lookup that simply took the last match would pass. Both tests should fail when the rule they describe is broken, and the nesting test should also cover a text ending in an escaped backslash.

The nesting test parses a text of 20000 opening brackets followed by an escaped quote and one brace, and its comment says the quote must not be taken for the end of the text, or the brace would count as nesting. That is true but harmless. If a depth count stopped the text at the escaped quote, it would see the outer bracket plus one brace, which is 2 levels. The limit is 1000, so nothing would be refused, the parser would still deliver 20002 characters, and the test would pass with the mistake in place.

The cause is the order of the characters: the brackets stand before the quote, where even a wrong count still treats them as text. I want a second input with the escaped quote first and the 20000 brackets after it. A correct count gives 1 level and the value is a quote followed by the brackets. A count that ends the text at the quote sees 20001 levels and refuses the input. I keep the present input, because it still shows that brackets inside a text are ignored, and I cut its comment back to what its size check proves.

The opposite mistake deserves a check as well. In a text that holds only an escaped backslash, the following quote really is the end. Code that looks only at the character before the quote would take it as escaped and treat everything behind it as text, so real nesting would go uncounted. With 1000 nested arrays behind such a text inside the outer array, the depth is 1001 and the result must be the depth error. With 999 it is exactly 1000, which json.h allows, since only more than 1000 levels are an error. Having both sides shows that the refusal comes from the count and not from the backslash.

The lookup test has the same kind of hole. The input holds "Listen" with "a" and then "listen" with "b", and the test asks only for "listen". The exact match is therefore also the last match, so a lookup that ignores case and keeps the last hit returns "b" too. Asking for "Listen" separates the two: the documented rule gives "a", while that faulty lookup gives "b". The present question still catches a lookup that keeps the first hit, because that one would return "a" for "listen". I ask both questions of the same input, as a second document with the members swapped would prove no more.

I do not query a third spelling such as "LISTEN". Neither member matches it exactly, and json.h does not say which of them is returned, so a check there would pin an accident. The new expectations follow from what json.h promises for Parse and Find, so the library itself should need no change. Each successful parse is asserted before its value is read, so that a failure prints the parser's error text.

@@ -89,16 +89,31 @@
   // Brackets inside texts are no nesting.
   auto text = Parse("[\"" + std::string(20000, '[') + "\\\"{\"]");
   ASSERT_TRUE(text.ok()) << text.error().text();
-  // 20000 brackets, the escaped quote and one brace. The quote must not be taken for the end of
-  // the text, or the brace would count as nesting.
+  // 20000 brackets, the escaped quote and one brace.
   EXPECT_EQ((*text)[0].get<std::string>().size(), 20002u);
+  // An escaped quote does not end the text. Here it stands ahead of the brackets, so taking it
+  // for the end would count all 20000 of them as nesting.
+  auto quote = Parse("[\"\\\"" + std::string(20000, '[') + "\"]");
+  ASSERT_TRUE(quote.ok()) << quote.error().text();
+  EXPECT_EQ((*quote)[0].get<std::string>(), "\"" + std::string(20000, '['));
+  // After an escaped backslash the quote does end the text, so the brackets behind it count.
+  // With the outer array, 999 more levels just fit and 1000 are one too many.
+  auto fits = Parse("[\"\\\\\"," + nest(999, '[', ']') + "]");
+  ASSERT_TRUE(fits.ok()) << fits.error().text();
+  EXPECT_EQ((*fits)[0].get<std::string>(), "\\");
+  auto deep = Parse("[\"\\\\\"," + nest(1000, '[', ']') + "]");
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error().text(), "json: exceeded max depth of 1000");
 }
 
 TEST(JsonTest, MembersMatchWithoutRegardToCase) {
   auto v = Parse(
       R"({"Listen":"a","listen":"b","BASE_URL":"c","n":5,"f":2.5,"t":true})");
   ASSERT_TRUE(v.ok());
-  EXPECT_EQ(GetString(*v, "listen"), "b");  // the exact match wins
+  // The exact match wins, whether it is the later of the two members or the earlier. One question
+  // alone would also be answered rightly by a lookup that takes the last or the first match.
+  EXPECT_EQ(GetString(*v, "listen"), "b");
+  EXPECT_EQ(GetString(*v, "Listen"), "a");
   EXPECT_EQ(GetString(*v, "base_url"), "c");
   EXPECT_EQ(GetString(*v, "missing"), std::nullopt);
   EXPECT_EQ(GetString(*v, "n"), std::nullopt);  // wrong type
